The validation import benchmark always measures 100,000 records and always asks for a ratio of 0.5. Both figures are fixed in the source, so a quick check after a small change costs a full run, and trying another goal means recompiling.

I want to give a smaller record count with `--records` and another goal with `--min-ratio`, and see both explained with `--help`. Without arguments, the run and its exit statuses stay as they are. A value that cannot be used, an unknown option or a stray argument, all ignored today, should end the program with status 1 and a message.

The benchmark has two figures that somebody running it may want to vary, and both are literals. The size is `kRecords`, 100000, which sets how many records `fileOfRecords` encodes, how far the loops of `runBare` go, which count `runWindow` expects in the import's message, and what `rows` and `marks` are compared with. The goal is the 0.5 in the last `return`, repeated in the text of the ratio line. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so neither figure can be changed without a rebuild.

The size matters most in daily work. Someone who changes the import and wants to know that it still validates every record has to wait for the full file in every bare and window run. A few thousand records would answer that question, because the checks on rows, marks and message are the same at any size. So I want the count to be a run-time value that reaches each of those places.

I keep `kRecords` as a constant and do not turn it into a mutable global. Its comment explains that 100,000 tickets with one number each cover exactly 0 to 99999, the `MaiorNumero` of the working raffle. That is a property of the ticket table, not of the file. A shorter file is simply a file that sells fewer of those tickets, so the table should stay complete and `kRecords` becomes the upper limit and the default for the record count. The preparation of the tickets therefore probably takes as long as before, and what gets shorter is the writing of the file and the timed imports.

The chosen count travels as a parameter named `records` to `fileOfRecords`, `runBare` and `runWindow`. A global would need fewer altered signatures, but `runBare` already receives the slot, the path and the error pointer as arguments, and a parameter makes it plain that the file, the bare loop and the expected message must agree on one number. `main` passes `options.records` to all three and compares `rows` and `marks` with the same value.

The goal belongs to the same need. At a small size, the fixed cost of one import weighs more and the timings are noisier, so 0.5 may be the wrong threshold for a short run. I considered dropping the threshold silently whenever the file is shorter than the full one, but then the exit status would mean different things depending on another option. An explicit `--min-ratio` is clearer: it defaults to 0.5 at every size, and 0 accepts any ratio for a run that is only about correctness.

For the parsing I use `QCommandLineParser`, which is in the Qt library that the file already builds on. I call `parse` and not `process`, because `process` prints and exits by itself, whereas this program reports a failed run through `out` and returns 1. The parsing goes into one function, `readOptions`, in the shape used elsewhere here: a success flag as the result and a `QString *error` for the reason. I also declare the help option myself, so that the only accepted options are the three that the function handles.

The command line is read right after `QApplication` is constructed. That order lets Qt take its own arguments, such as `-platform`, before mine are examined, and it comes before the temporary folder is created, so a typing mistake costs nothing. Help prints the usage text and returns 0 at the same point.

Refusing what cannot be used is deliberate, although arguments are ignored today. If somebody types `5000` without `--records`, ignoring it would start the full run and look as if the number had been accepted. So a positional argument is an error, and so is an unknown option, which the parser reports by itself. This is the one difference for a script that passes meaningless arguments now, and I think the message is worth it.

The limits on `--records` follow from the data. Zero records would leave nothing to rate, so the lowest count is 1. A count above `kRecords` would name tickets that do not exist in the raffle, so 100000 is the highest. Text such as `1e3` fails in `toInt` and is refused with the same message. For `--min-ratio`, `toDouble` can succeed on `nan` or `inf`, and neither makes sense as a goal, so I require a finite value of 0 or more.

Take `--records 1200`. Under the present lines the argument has no effect: the file has 100000 records of 180 bytes, and the bare import commits 200 batches of 500. Under the new lines the file has 1200 records, 216000 bytes, and `runBare` commits batches of 500, 500 and 200. The expected message then carries 1200 in both places, and each slot must end with 1200 rows and 1200 marks.

That example also exercises something the full size does not. Since 100000 is a multiple of `ValidationImport::BatchSize`, which is 500, the `qMin` in the bare loop has never had to cut a batch short. With 1200 it does, and the window's own import must likewise commit an incomplete last batch. The comparison of rows and marks would expose a batch left uncommitted, so a size that is not a multiple of 500 is a useful quick check.

For the goal, take the figures in the comment on the ratio: bare 4 s and window 6 s give 0.67. Today that returns 0, because 0.67 is at least 0.5. With `--min-ratio 0.7` the same times return 2, and the ratio line says that at least 0.7 is wanted. Without the option the line still reads "at least 0.5 wanted", because the default double is formatted as 0.5. The comparison stays `>=`, so a ratio exactly on the goal passes.

Several comments stop being true once the count varies, and they have to change along with the code. The head of the file speaks of a 100,000-record file, the comment on `fileOfRecords` gives the same number, the one in `runWindow` says that both placeholders become 100000, and the one before the ratio counts 200,000 records for each kind. The reason behind that last comment still holds, since both kinds import equally many records whatever the size. The head of the file is also the natural place to state the three exit statuses together.

As this is a benchmark, the checks that count are its own runs. No arguments must give the same table layout, the same ratio text and the same statuses as now. `--records 1` and `--records 1200` must pass the row, mark and message checks, with `--min-ratio 0` to take the timing out of the result. `--records 0`, `--records 100001`, `--min-ratio nan`, an unknown option and a lone `5000` must each return 1 before any database is created, and `--help` must return 0.

@@ -1,6 +1,10 @@
-// Records per second of a 100,000-record validation file imported through the validation window's
-// "Importar Validações", against a bare import of the same records in the same run: the same
-// batches, statements prepared once per batch, no checks (ratio = window rate / bare rate).
+// Records per second of a validation file imported through the validation window's "Importar
+// Validações", against a bare import of the same records in the same run: the same batches,
+// statements prepared once per batch, no checks (ratio = window rate / bare rate).
+//
+// The file has 100,000 records unless --records asks for fewer, and a ratio of 0.5 is wanted unless
+// --min-ratio names another. Exit status: 0 when the ratio is reached (or --help was given), 1 when
+// the command line is wrong or a run fails, 2 when the ratio is too low.
 #include "data/AppContext.h"
 #include "data/DatabaseFiles.h"
 #include "data/TDM.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,13 +26,69 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 #include <cstdio>
 
 namespace {
 
 // With one number per ticket, ticket t gets number t-1, so 100,000 tickets cover exactly 0 to
 // 99999, the MaiorNumero set in choose.
+// A file can sell fewer of these tickets, never more.
 constexpr int kRecords = 100000; // BS1_C: 00000-99999 with one number per ticket
+
+// What the command line chooses; the defaults are the full measurement.
+struct Options {
+    int records = kRecords; // records of the file, one for each ticket from 1 on
+    double minRatio = 0.5;  // a lower ratio ends the program with status 2
+    QString help;           // the usage text, when it was asked for
+};
+
+// Reads the command line into options; false (and *error set) when an argument is unknown or a
+// value cannot be used, e.g. --records 0.
+bool readOptions(const QStringList &arguments, Options *options, QString *error) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and measures nothing."));
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records of the validation file, 1 to %1 (default %1).").arg(kRecords),
+        QStringLiteral("count"));
+    const QCommandLineOption minRatio(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Lowest ratio accepted, 0 or more (default %1).").arg(options->minRatio),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({help, records, minRatio});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        options->help = parser.helpText();
+        return true;
+    }
+    // A count typed without --records must not start the full run.
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().join(u' ');
+        return false;
+    }
+    bool ok = false;
+    if (parser.isSet(records)) {
+        options->records = parser.value(records).toInt(&ok);
+        if (!ok || options->records < 1 || options->records > kRecords) {
+            *error = QStringLiteral("--records takes a whole number from 1 to %1").arg(kRecords);
+            return false;
+        }
+    }
+    if (parser.isSet(minRatio)) {
+        options->minRatio = parser.value(minRatio).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which no ratio can be compared with usefully.
+        if (!ok || !qIsFinite(options->minRatio) || options->minRatio < 0) {
+            *error = QStringLiteral("--min-ratio takes a number of 0 or more");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stands in for the user: the open-file choice returns file, so the import reads R1.dat without
 // asking; every question is answered yes, and every message is kept in shown for runWindow to
@@ -61,13 +122,13 @@
     return db.commit();
 }
 
-// Builds the file in memory as 100,000 encoded records whose fields vary with n, e.g. n = 42 gives
-// phone 11987000042 and address RUA DAS FLORES, 42, and n = 1000 gives RUA DAS FLORES, 0; accented
-// text tests the encoding.
-QByteArray fileOfRecords() {
+// Builds the file in memory as encoded records for the tickets 1 to records, whose fields vary with
+// the ticket n, e.g. n = 42 gives phone 11987000042 and address RUA DAS FLORES, 42, and n = 1000
+// gives RUA DAS FLORES, 0; accented text tests the encoding.
+QByteArray fileOfRecords(int records) {
     QByteArray bytes;
-    bytes.reserve(qsizetype(kRecords) * ValidationFile::RecordSize);
-    for (int n = 1; n <= kRecords; ++n) {
+    bytes.reserve(qsizetype(records) * ValidationFile::RecordSize);
+    for (int n = 1; n <= records; ++n) {
         ValidationRecord r;
         r.numBilhete = QString::number(n);
         r.nomeComp = QStringLiteral("COMPRADOR NÚMERO %1").arg(n);
@@ -93,7 +154,7 @@
 }
 
 // The same records read from the file and written with the validation's statements, nothing else.
-double runBare(QSqlDatabase db, int slot, const QString &path, QString *error) {
+double runBare(QSqlDatabase db, int slot, const QString &path, int records, QString *error) {
     const QString buyer = QStringLiteral("DADOSCOMPRADOR_%1").arg(slot);
     const QString mark = QStringLiteral("VALID_R%1").arg(slot);
     QElapsedTimer clock;
@@ -106,15 +167,15 @@
     // by fileOfRecords.
     const QDate date(2026, 12, 5);
     // Each batch of ValidationImport::BatchSize records gets its own transaction and freshly
-    // prepared statements; qMin cuts the last batch at kRecords.
-    for (int first = 0; first < kRecords; first += ValidationImport::BatchSize) {
+    // prepared statements; qMin cuts the last batch at the end of the file.
+    for (int first = 0; first < records; first += ValidationImport::BatchSize) {
         db.transaction();
         QSqlQuery ins(db), upd(db);
         ins.prepare(QStringLiteral("INSERT INTO ") + buyer +
                     QStringLiteral(" (NUM_CAD_RIFA,NUMBILHETE,VALOR,VALIDADO,AUT_DIGITAL_VAL,DATA_VAL,NOMECOMP,"
                                    "FONECOMP,ENDCOMP,CIDCOMP) VALUES (?,?,?,?,?,?,?,?,?,?)"));
         upd.prepare(QStringLiteral("Update BS1_C set ") + mark + QStringLiteral("=? where NUMBILHETE=?"));
-        for (int i = first; i < qMin(kRecords, first + ValidationImport::BatchSize); ++i) {
+        for (int i = first; i < qMin(records, first + ValidationImport::BatchSize); ++i) {
             // Record i is taken from offset i * RecordSize, so this relies on every encoded record
             // being exactly RecordSize bytes.
             const auto r = ValidationFile::decode(
@@ -148,7 +209,7 @@
 
 // Opens the window, triggers its Importar1 action and times the trigger; the import counts as
 // passed only when the single message shown is the expected one.
-double runWindow(AppContext &ctx, ScriptedDialogs &dialogs, QString *error) {
+double runWindow(AppContext &ctx, ScriptedDialogs &dialogs, int records, QString *error) {
     TForm_Validacao form(ctx);
     form.setValor(10);
     form.show();
@@ -164,11 +225,11 @@
     clock.start();
     import->trigger();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // Both %1 become 100000, so the import must report every record validated; the file name in it
-    // must match R1.dat.
+    // Both %1 become the record count, so the import must report every record validated; the file
+    // name in it must match R1.dat.
     const QString expected = QStringLiteral("Importação do arquivo R1.dat concluída: %1 Bilhete(s) validado(s) de "
                                             "%1 registro(s).")
-                                 .arg(kRecords);
+                                 .arg(records);
     if (dialogs.shown != QStringList{expected}) {
         *error = QStringLiteral("the import said: ") + dialogs.shown.join(u'|');
         return -1;
@@ -187,8 +248,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    QString error;
+    // Read after QApplication has taken Qt's own arguments and before anything is created.
+    if (!readOptions(QCoreApplication::arguments(), &options, &error)) {
+        out << "wrong command line: " << error << Qt::endl;
+        return 1;
+    }
+    if (!options.help.isEmpty()) {
+        out << options.help << Qt::flush;
+        return 0;
+    }
     QTemporaryDir dir;
-    QString error;
     if (!DatabaseFiles::createInFolder(dir.path(), &error)) {
         out << "cannot create databases: " << error << Qt::endl;
         return 1;
@@ -198,7 +269,7 @@
     dialogs.file = dir.filePath(QStringLiteral("R1.dat"));
     {
         QFile file(dialogs.file);
-        const QByteArray bytes = fileOfRecords();
+        const QByteArray bytes = fileOfRecords(options.records);
         // An unopened file or a short write ends the benchmark before any run.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
     }
@@ -224,10 +295,10 @@
             const bool bare = (step == 0) == (round == 0);
             double seconds;
             if (bare) {
-                seconds = runBare(tdm.CONEX_R(), bareSlot, dialogs.file, &error);
+                seconds = runBare(tdm.CONEX_R(), bareSlot, dialogs.file, options.records, &error);
             } else {
                 choose(raffle, windowSlot);
-                seconds = runWindow(ctx, dialogs, &error);
+                seconds = runWindow(ctx, dialogs, options.records, &error);
             }
             if (seconds < 0) {
                 out << "failed: " << error << Qt::endl;
@@ -239,7 +310,7 @@
             const int marks = count(
                 tdm.CONEX_R(), QStringLiteral("SELECT COUNT(*) FROM BS1_C WHERE VALID_R%1='S'").arg(slot));
             // Every record must leave one buyer row and one BS1_C mark in the slot just used.
-            if (rows != kRecords || marks != kRecords) {
+            if (rows != options.records || marks != options.records) {
                 out << "wrong result: " << rows << " rows, " << marks << " marks" << Qt::endl;
                 return 1;
             }
@@ -257,10 +328,12 @@
             out.flush();
         }
     }
-    // Both kinds import 200,000 records in total, so the time ratio equals the rate ratio, e.g.
-    // bare 4 s and window 6 s give 0.67.
+    // Both kinds import the same number of records in total, so the time ratio equals the rate
+    // ratio, e.g. bare 4 s and window 6 s give 0.67.
     const double ratio = bareTotal / windowTotal;
-    out << QStringLiteral("ratio (window rate / bare rate): %1 (at least 0.5 wanted)\n").arg(ratio, 0, 'f', 2);
-    // Exit status 2 tells a ratio under 0.5 apart from the status 1 of a failed run.
-    return ratio >= 0.5 ? 0 : 2;
-}
+    out << QStringLiteral("ratio (window rate / bare rate): %1 (at least %2 wanted)\n")
+               .arg(ratio, 0, 'f', 2)
+               .arg(options.minRatio);
+    // Exit status 2 tells a ratio under the wanted one apart from the status 1 of a failed run.
+    return ratio >= options.minRatio ? 0 : 2;
+}
